Once a load is set with setLoad, only the net and gross weights follow it. The peak register and the relay outputs stay as scripted, so a moving load looks wrong on a client that reads them. The peak should hold the highest gross weight shown, starting afresh after a zero, a span or a restart. On a VXA, an output whose mode word is 0 should switch on its set-point with its hysteresis, also when those settings change. After a restart, the load should show through the calibration then in force. Instruments without a set load must behave as they do now.

setLoad describes a load lying on the scale, and showLoad turns that load into what the instrument displays. It subtracts the zero load, multiplies by span_, rounds, and hands the result to setWeight. That is all showLoad does today. A zero or full-scale command goes through the same function, so net and gross behave like those of a real scale, but nothing else that depends on the weight moves.

Two values are left behind. The peak register at 0x0200 comes from peak_, which showLoad never touches, and the relay outputs come from relays_, which showLoad ignores as well. The demo moves its load with setLoad step by step. A client reading such an instrument can therefore see the gross weight climb past a set-point while the relay state and the peak remain whatever was last scripted.

Take a fresh VXA with the documented defaults: set-points 1000 and 2000, hysteresis 2 and mode words 0. After setLoad(1500, 1500), showLoad puts 1500 into net and gross, while the peak stays 0 and both relays stay open. With the new behaviour the same call leaves a peak of 1500 and relays_ equal to 1, because 1500 has reached the first set-point and not the second.

showLoad is the natural place for this, since setLoad and the calibration commands that act on a set load already pass through it. I prefer it to setGross, which is also the scripting interface. Tests call setGross and setWeight to place exact values in registers, and they should not find the relays or the peak changed as a side effect. Only a set load makes the instrument drive these values, so one that has never been given a load keeps its scripted ones.

The relay decision fits in small helpers in the anonymous namespace. They take a const reference to the instrument and use its public accessors for the relays, the gross weight and the holding registers, so the class declaration does not have to change. The sign of the gross weight has to come from the GrossNegative status bit, because the input register holds only the magnitude. Without that step a load of -1500 would close an output set to 1000.

An output closes when the gross weight is at or above its set-point. Once closed, it stays closed down to the set-point minus the hysteresis. With 1000 and 2, a falling load of 998 keeps the relay closed and 997 opens it, whereas a rising load of 999 leaves it open. The previous state is already in relays_, so the hysteresis needs no new member. If the hysteresis exceeds the set-point, a closed output opens only at a negative weight, which is what the arithmetic says.

I have to decide two meanings that the code does not define. A set-point of 0 keeps its output open, since otherwise an empty scale would close it permanently. Mode word 0, the default, is taken as plain switching on the gross weight. For any other mode word I leave the scripted relay state alone, because guessing at the bits would make the simulator confidently wrong. The two time registers of an output are not simulated, so switching is immediate, and the comment on the helper says so.

A VXB has no relay outputs to configure, so the helper returns its relay bits unchanged, and anything scripted there with setRelays survives. The peak register exists on both models, so the peak follows the load on both. A negative gross weight never raises the peak, and the value is limited to 65535 like the other weight registers.

setPeak and setRelays remain usable with a load set. A scripted peak stands until a higher gross weight is shown or until something starts the peak afresh. Scripted relays stand until the weight is next shown or an output setting is written. The demo may set its relays itself on each step. If it does so after setLoad, its values still win, and that order should be checked.

The peak must not mix weights taken under different calibrations. After a load of 1500, a zero command makes the gross weight 0, and a remembered 1500 would refer to a zero that no longer exists. I therefore clear peak_ in the branch that takes the set load as zero, and again when a new span factor is accepted. showLoad then starts it from the weight now shown. A span that the instrument refuses, because there is next to nothing on the scale, leaves the peak as it is.

The restart needs the same care, for a further reason. restartNow copies the stored registers into the working ones, so the set-points may change underneath a load that does not move. The memory reset also puts the zero load back to 0 and span_ back to 1.0 just before it calls restartNow, yet the weight is not recomputed there. If a load of 500 has been spanned to read 1000, the gross register still says 1000 after the reset, until somebody sets the load again. Showing the load at the end of restartNow gives 500 at once, with the peak at 500 too. Relay state inside the hysteresis band carries over the restart, which I accept for the sake of simplicity.

Changing a set-point or an output setting must also be able to switch a relay while the load stands still. For function 06 I recompute the relays right after the register is written. For function 10 I wait until the whole block is in, as the command already does. Otherwise an output could be judged by its new mode word together with its old hysteresis, and it might open although the complete settings would keep it closed. setHolding gets the same treatment for a direct change. Only the set-points and the output block trigger this, so writing a filter value does not override scripted relays.

Nothing here changes the replies to writes or the relay test. The relays are still tracked during that test, but function 01 reads the forced coils then, so a moving load stays invisible to it until the mode is left. The signal, the internal points and the stable bit also stay with the caller, since the demo sets them explicitly.

Tests should pin down the switching points 997, 998, 999 and 1000 in both directions, a negative load, a set-point of 0 and a nonzero mode word. They should also lower a set-point under a standing load through function 06 and through function 10, and check that the peak holds when the load falls and starts again after a zero, a span and a restart. Two more cases protect existing use: setGross without a set load leaves the peak and the relays untouched, and a VXB keeps the relays given to setRelays. The memory reset after a span deserves its own case, since it changes the net and gross weights themselves.

@@ -49,6 +49,15 @@
 
 constexpr quint16 ModeRelayTest = 5;
 
+// The two relay outputs. Output i switches on the set-point in RegSetPoints + i; its own settings are
+// the OutputWords registers from RegOutputs + i * OutputWords: mode word, hysteresis and times.
+constexpr quint16 RegSetPoints = 0x0110;
+constexpr quint16 RegOutputs = 0x2000;
+constexpr int OutputCount = 2;
+constexpr int OutputWords = 4;
+constexpr int OutputMode = 0;
+constexpr int OutputHysteresis = 1;
+
 // The configuration blocks the VXB lacks (no operating-mode choice, no relay outputs, no analog
 // output). Its firmware confirms a write of such a block with the usual echo and keeps nothing of it,
 // so the same group writes go to both models; reads of these registers stay refused.
@@ -74,6 +83,45 @@
     return out;
 }
 
+// True for the registers that decide when a relay output switches.
+bool setsRelays(quint16 reg) {
+    return (reg >= RegSetPoints && reg < RegSetPoints + OutputCount) ||
+           (reg >= RegOutputs && reg < RegOutputs + OutputCount * OutputWords);
+}
+
+// Whether an output is closed at this gross weight: it closes at its set-point and opens again below
+// the set-point less the hysteresis. A set-point of 0 switches nothing, the output stays open.
+bool relayClosed(qint32 gross, qint32 setPoint, qint32 hysteresis, bool closedBefore) {
+    if (setPoint == 0)
+        return false;
+    if (gross >= setPoint)
+        return true;
+    return closedBefore && gross >= setPoint - hysteresis;
+}
+
+// The relays as the instrument drives them at the gross weight it shows. Only mode word 0 (switching on
+// the gross weight) is simulated: an output in another mode keeps its state, and so do the relays of a
+// VXB, which has no outputs to configure. The times are not simulated, an output switches at once.
+quint8 drivenRelays(const SimInstrument& inst) {
+    quint8 relays = inst.relays();
+    if (inst.model() != SimInstrument::VXA)
+        return relays;
+    // The input register holds the magnitude, the status byte the sign.
+    const qint32 shown = inst.inputRegister(1);
+    const qint32 gross = (inst.statusByte() & SimInstrument::GrossNegative) ? -shown : shown;
+    for (int i = 0; i < OutputCount; ++i) {
+        const int settings = RegOutputs + i * OutputWords;
+        if (inst.holding(quint16(settings + OutputMode)) != 0)
+            continue;
+        const quint8 mask = quint8(1 << i);
+        const qint32 setPoint = inst.holding(quint16(RegSetPoints + i));
+        const qint32 hysteresis = inst.holding(quint16(settings + OutputHysteresis));
+        const bool closed = relayClosed(gross, setPoint, hysteresis, (relays & mask) != 0);
+        relays = quint8(closed ? (relays | mask) : (relays & ~mask));
+    }
+    return relays;
+}
+
 quint16 magnitude(qint32 v) {
     return quint16(qMin<qint64>(std::llabs(qint64(v)), 65535));
 }
@@ -113,7 +161,12 @@
     const auto shown = [this](qint32 load, qint32 zero) {
         return qint32(std::lround(double(load - zero) * span_));
     };
-    setWeight(shown(loadNet_, zeroNet_), shown(loadGross_, zeroGross_));
+    const qint32 gross = shown(loadGross_, zeroGross_);
+    setWeight(shown(loadNet_, zeroNet_), gross);
+    // The peak and the relay outputs follow the weight shown. (Weights scripted with setNet, setGross
+    // or setWeight leave both alone.)
+    peak_ = qMax(peak_, quint16(qBound(0, gross, 65535)));
+    relays_ = drivenRelays(*this);
 }
 
 void SimInstrument::setStable(bool stable) {
@@ -209,6 +262,8 @@
         break;
     default:
         working_[reg] = value;
+        if (loadSet_ && setsRelays(reg))
+            relays_ = drivenRelays(*this);
     }
     return true;
 }
@@ -357,6 +412,12 @@
     analogLevel_ = 0;
     setupActive_ = false;
     ++restartCount_;
+    if (loadSet_) {
+        // The load is still on the scale: it is weighed anew, with the calibration and the set-points
+        // the instrument comes back with.
+        peak_ = 0;
+        showLoad();
+    }
 }
 
 void SimInstrument::runCommand(quint16 code, Outcome& out) {
@@ -367,6 +428,7 @@
             // The load on the scale now is the zero; the load moves on around it.
             zeroNet_ = loadNet_;
             zeroGross_ = loadGross_;
+            peak_ = 0; // the old peak was measured from the old zero
             showLoad();
         } else {
             setWeight(0, 0);
@@ -379,6 +441,7 @@
             // The load above zero is the sample weight (a span with next to nothing on the scale would
             // blow the weight up: the instrument keeps its calibration then).
             span_ = double(parameter_) / double(loadGross_ - zeroGross_);
+            peak_ = 0; // the old peak was weighed with the old span
             showLoad();
         } else if (!loadSet_) {
             setWeight(parameter_, parameter_); // the sample weight now lies on the scale
@@ -475,6 +538,8 @@
         writeRegister(reg, value, out);
         if (reg == RegCommand)
             runCommand(value, out);
+        else if (loadSet_ && setsRelays(reg))
+            relays_ = drivenRelays(*this);
         out.reply = true;
         out.pdu = char(function) + data;
         return out;
@@ -532,14 +597,19 @@
                 return exception(function, code);
         }
         bool command = false;
+        bool outputs = false;
         for (int i = 0; i < count; ++i) {
             const quint16 reg = quint16(start + i);
             writeRegister(reg, word(data, 5 + 2 * i), out);
             command = command || reg == RegCommand;
+            outputs = outputs || setsRelays(reg);
         }
         // The command runs once the whole block is in, so 0x0018 sees the code that came with it.
         if (command)
             runCommand(command_, out);
+        // The relays wait for the whole block too: a mode word counts with the hysteresis sent with it.
+        if (loadSet_ && outputs)
+            relays_ = drivenRelays(*this);
         out.reply = true;
         out.pdu = char(function) + data.left(4);
         return out;
